When a listener of the event stream reader runs an event loop of its own while handling an event, for example a modal dialog, later events can overtake earlier ones that have already arrived. If the reply finishes during that time, the waiting events are lost. Events should reach listeners in the order in which the server sent them, and those that arrived should be delivered before the stream is reported as ended. Once a listener has closed or deleted the reply, no further events should come from it. How text is cut into lines must stay the same.

The problem sits in EventStreamReader::_read. It calls readAll on the reply, passes the whole chunk to LineSplitter::feed, and keeps the resulting lines in a local QStringList. It then walks that list and emits eventReceived from inside the loop. During an emit, the lines that have not been handled yet exist only in that local variable, where no other call of _read can find them.

That matters because a listener runs synchronously and may start a nested event loop, as a modal dialog does. While the loop runs, the reply keeps working, and its readyRead or finished signal can reach the reader again. The inner _read then reads newer bytes and hands them to the same _lines and _events, although the outer _read still holds older lines that it has not passed on.

Take a reply that has delivered "data: a\n\ndata: b\n\n" in one go. The splitter returns four lines, and the second one, which is empty, completes the event "a". Suppose the listener for "a" opens a dialog, and meanwhile "data: c\n\n" arrives and the reply finishes. The finished handler calls _read, which emits "c", and then calls _end. When the dialog closes, the outer loop finds _ended set and returns. The listener has seen a, c and ended, and "b" is gone.

Reordering is not the only effect, because the event state is shared too. If the first chunk is "data: a\n\ndata: b\n" and the blank line for "b" arrives during the dialog, the inner call gives that blank line to _events while there are no data lines, so nothing is emitted. Afterwards the outer call adds "data: b", whose blank line has already been used up. "b" then joins the data of whatever event follows.

The obvious repair is a queue of decoded lines plus a flag saying that a read is in progress. Both would have to be members, so the class declaration would have to change, and the finished handler would need to know that it must wait until the outer call has emptied the queue. I prefer something simpler: bytes that are not handled yet stay where they already are, in the reply's own buffer. The reply then serves as the queue, and every call of _read shares it.

So _read becomes a loop that takes one piece at a time. A new helper, takePiece, peeks at the reply, finds the first line end, and reads up to and including that byte. QIODevice::peek leaves the data in the device, so whatever follows the line end is still available to any later call. By the time eventReceived is emitted, the piece has been consumed, the splitter has completed its line, and the assembler has returned its event. No line is left in a local variable to be handled afterwards.

With the first example, the outer call takes "data: a\n" and then "\n", and emits "a". In the dialog, the finished handler calls _read, which goes on with "data: b\n", its blank line, and then the bytes of "c". It emits "b" and "c", and ended follows. When the listener for "a" returns, the outer call checks _ended in its loop condition and leaves. The listener sees a, b, c and ended, and nothing is lost.

In the second example, the inner call takes "data: b\n" first and the late blank line next, so it emits "b" by itself. If the reply does not finish during the dialog, the outer call simply continues with whatever the inner one has left in the reply, which may be nothing. In that case takePiece returns an empty array and _read returns.

I considered QIODevice::readLine for the pieces, but it stops only at LF. The splitter also ends a line at a lone CR, so a stream that uses CR would again hand over several lines at once and bring the old problem back. Both places therefore have to agree on what a line end is. I put that rule into findLineEnd and rewrite the loop in feed to use it as well, which also replaces the append of single characters with an append of whole runs.

The rewritten feed has to give the same lines as before, because it also cuts the output of the backend's child process and is driven by tests with arbitrary chunk borders. The subtle part is _afterCr. It is set when a line ends at CR, it makes an immediately following LF disappear, and any other byte resets it. For "a\r\nb\n\n" both versions yield "a", "b" and an empty line. For "\r\r\n" both yield two empty lines, because the LF belongs to the second CR.

A CR LF pair now usually spans two pieces, the line with its CR and then the LF alone. That is the same situation as a chunk that ends between the two bytes, and _afterCr persists across calls of feed for exactly that reason. The lone LF produces no line, so _read goes round again. A line longer than the 1024 bytes that are peeked comes out in several pieces without a line end, and feed collects them in _pending until the end arrives.

Peeking has a price: each piece copies up to 1024 bytes merely to find the line end. For an event stream with modest messages I accept that in exchange for having no extra state. A decode error keeps its meaning. Lines before the malformed one have been taken in earlier turns and any event they completed has been emitted, after which hasError makes _read call _end.

There is one further difference that a listener could notice. At present, if a listener closes or deletes the reply without the reader getting finished, the loop still delivers the remaining events of the chunk it has read. The new loop checks _reply and isOpen before each piece, so delivery stops there. That is what someone who discards the reply would expect. The QPointer check for a deleted reader stays directly after the emit, before any member is touched again.

A test should use a reply whose bytes and finished signal it controls, with a listener that runs a QEventLoop during the first event. It should send the two examples above and check the exact sequence of events followed by a single ended. Variants with CR LF and with lone CR are worthwhile, as is a data line of more than 1024 bytes. Another case should delete the reply in the listener and expect no second event. For the splitter, comparing every way of cutting a mixed input with the result of feeding it whole pins down the unchanged behaviour.

@@ -1,9 +1,11 @@
 /*
  * Builds requests to the local backend and turns a streamed HTTP reply into server-sent events.
  * Requests carry the app's base URL and auth headers, do not follow redirects and set a transfer
- * timeout. EventStreamReader pulls the reply's bytes as they arrive, LineSplitter cuts them into
- * UTF-8 lines, and SseEventAssembler gathers those lines into named events. Events are emitted one
- * at a time until the reply finishes, a listener stops the stream or a line fails to decode.
+ * timeout. EventStreamReader takes the reply's bytes line by line as they arrive, LineSplitter cuts
+ * them into UTF-8 lines, and SseEventAssembler gathers those lines into named events. Events are
+ * emitted one at a time until the reply finishes, a listener stops the stream or a line fails to
+ * decode. Bytes not handled yet stay in the reply, so the order holds even when a listener runs an
+ * event loop of its own.
  */
 #include "services/http_helpers.h"
 
@@ -12,6 +14,8 @@
 #include <QNetworkReply>
 #include <QStringDecoder>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace BackendHttp {
 
@@ -39,6 +43,28 @@
 
 } // namespace BackendHttp
 
+namespace {
+
+// How far ahead the reply is searched for a line end; a longer line is taken in several pieces.
+constexpr qint64 kPeekBytes = 1024;
+
+// Index of the first CR or LF at or after `from`, or the size of `bytes` when there is none.
+qsizetype findLineEnd(const QByteArray& bytes, qsizetype from) {
+    const auto end = std::find_if(bytes.cbegin() + from, bytes.cend(), [](char c) { return c == '\n' || c == '\r'; });
+    return end - bytes.cbegin();
+}
+
+// Takes the next bytes out of the reply, up to and including the first line end. Without a
+// line end in reach it takes what was peeked. Everything behind the piece stays in the reply.
+QByteArray takePiece(QNetworkReply& reply) {
+    const QByteArray ahead = reply.peek(kPeekBytes);
+    if (ahead.isEmpty()) return ahead;
+    const qsizetype end = findLineEnd(ahead, 0);
+    return reply.read(end < ahead.size() ? end + 1 : end);
+}
+
+} // namespace
+
 std::optional<QString> LineSplitter::_decode(const QByteArray& bytes) const {
     // Each line is decoded on its own; in Strict mode invalid UTF-8 makes the line nullopt,
     // otherwise the text is returned despite the error.
@@ -62,23 +88,23 @@
         lines << *text;
         return true;
     };
-    for (char c : chunk) {
-        if (c == '\n') {
-            // The LF of a CR LF pair: the line was already ended by its CR.
-            if (_afterCr) {
-                _afterCr = false;
-                continue;
-            }
-            // Example: "a\r\nb\n\n" yields "a" at the CR, skips the LF, then "b" and an empty
-            // line, which ends an event.
-            if (!complete()) return lines;
-        } else if (c == '\r') {
-            _afterCr = true;
-            if (!complete()) return lines;
-        } else {
-            _afterCr = false;
-            _pending.append(c);
+    // Example: "a\r\nb\n\n" yields "a" at the CR, skips the LF, then "b" and an empty line,
+    // which ends an event.
+    qsizetype at = 0;
+    while (at < chunk.size()) {
+        // The LF of a CR LF pair: the line was already ended by its CR, maybe in an earlier chunk.
+        const bool skipLf = _afterCr && chunk.at(at) == '\n';
+        _afterCr = false;
+        if (skipLf) {
+            ++at;
+            continue;
         }
+        const qsizetype end = findLineEnd(chunk, at);
+        _pending.append(chunk.constData() + at, end - at);
+        if (end == chunk.size()) break; // the line goes on in the next chunk
+        _afterCr = chunk.at(end) == '\r';
+        at = end + 1;
+        if (!complete()) return lines;
     }
     return lines;
 }
@@ -115,7 +141,8 @@
 EventStreamReader::EventStreamReader(QNetworkReply* reply, QObject* parent) : QObject(parent), _reply(reply) {
     connect(reply, &QNetworkReply::readyRead, this, &EventStreamReader::_read);
     connect(reply, &QNetworkReply::finished, this, [this] {
-        // Drains any bytes still buffered before the stream is ended.
+        // Drains any bytes still buffered before the stream is ended, including those that an
+        // outer _read has not come to because its listener is still running.
         _read();
         if (_ended) return;
         if (auto rest = _lines.finish()) {
@@ -128,25 +155,36 @@
 }
 
 void EventStreamReader::_read() {
+    // Detects a listener deleting the reader during the emit.
+    QPointer<EventStreamReader> self(this);
+    // A listener may run an event loop and so cause another _read inside the emit. Each turn is
+    // done with its piece before it emits: the inner call goes on with the next line, and this
+    // one with whatever the inner call leaves.
     // An aborted reply is closed: nothing more to read from it.
-    if (_ended || !_reply || !_reply->isOpen()) return;
-    const QStringList lines = _lines.feed(_reply->readAll());
-    for (const QString& line : lines) {
-        if (auto event = _events.addLine(line)) {
-            // Detects a listener deleting the reader during the emit.
-            QPointer<EventStreamReader> self(this);
-            Q_EMIT eventReceived(event->name, event->data);
-            if (!self || _ended) return; // a listener may close the stream
+    while (!_ended && _reply && _reply->isOpen()) {
+        const QByteArray piece = takePiece(*_reply);
+        if (piece.isEmpty()) return;
+        const QStringList lines = _lines.feed(piece);
+        // A decode error ends the stream; the lines before it were handled in earlier turns.
+        if (_lines.hasError()) {
+            _end();
+            return;
         }
+        // A piece completes one line at most, and none if it is part of a longer line or the LF
+        // of a CR LF pair.
+        if (lines.isEmpty()) continue;
+        const auto event = _events.addLine(lines.constFirst());
+        if (!event) continue;
+        Q_EMIT eventReceived(event->name, event->data);
+        if (!self) return;
     }
-    // A decode error ends the stream after the lines decoded before it were delivered.
-    if (_lines.hasError()) _end();
 }
 
 void EventStreamReader::_end() {
     if (_ended) return;
     _ended = true;
     // Later signals from the reply no longer reach this reader, so ended is emitted only once.
+    // An outer _read still waiting for its listener sees _ended and stops.
     if (_reply) disconnect(_reply, nullptr, this, nullptr);
     Q_EMIT ended();
 }
